A wrapped MULTILINE value can sit off its element's rectangle, because its pen offset is measured as if the text were one line while its size comes from the wrapped lines. The wrapped text should start at the element's top-left corner so that alignment holds.

SetText takes two facts about a wrapped value from two different layouts. The size comes from the visual's Bounds(), which describe the wrapped lines. m_penOffset comes from MeasureText on the whole of m_string, which knows nothing of the wrapping. That offset is the distance from the text's top left to its pen (x offset and ascent), and a text visual is anchored at the pen and baseline of its first line. The ascent probably follows the tallest glyph measured, since the code bothers to measure the first character separately for the height. A tall glyph that wraps to the second line then pushes the first baseline down, although the first line does not need the room.

Suppose the element is at y 50, the first wrapped line has an ascent of 8 and a later line has one of 11. The present offset is 11, so the baseline probably lands at 61 and the visible text starts at 53, while the element's rectangle starts at 50. With the offset taken from the wrapped layout, a visual whose pen is at 0 has bounds starting at -8. The offset becomes 8, the baseline 58 and the top 50. If the tallest glyph is already on the first line, both ways give 11.

I derive the offset as the visual's Position() minus the corner of its Bounds(), in the branch that already reads the bounds for the size. Measuring only the first line would fix the ascent, but it would miss a later line that reaches further left. The difference does not depend on where the visual stands, so it works for a new visual and for one placed by an earlier value. It has to be set before Place() runs, and this branch comes before that call.

Bounds without any area say nothing useful about the corner, so an empty text keeps the measured offset. I subtract in double and convert with TruncToInt32, so extreme positions cannot overflow. Unwrapped and spaced values do not enter this branch and keep their offset. A test should wrap a text whose second line holds the tallest glyph and check that the visual's bounds start at the element's position. It should also check that a text short enough for one line stays where it is today.

@@ -76,6 +76,8 @@
 {
     m_string = text;
     MatchVisuals();
+    // This pen offset is that of the text on one line; a wrapped text replaces it below, once its
+    // lines are laid out.
     const TPointI whole = MeasureText(m_font, m_string.c_str(), &m_penOffset);
     // The first character alone supplies the height of an unwrapped value.
     const TPointI first = MeasureText(m_font, m_string.substr(0, 1).c_str());
@@ -104,7 +106,20 @@
     int32_t height = first.y;
     // A wrapped text takes the visual's bounds, which are valid only now that its text is set.
     if (m_multiline && !Monospaced() && !m_visuals.empty() && m_visuals[0]->Font())
-        width = m_visuals[0]->Bounds().w, height = m_visuals[0]->Bounds().h;
+    {
+        const TScreenRect& bounds = m_visuals[0]->Bounds();
+        width = bounds.w;
+        height = bounds.h;
+        // The pen stands on the first line, while the tallest or leftmost character may have
+        // wrapped to a later one, so the offset comes from the same bounds as the size. Bounds
+        // without an area have no corner to measure from.
+        if (width > 0 && height > 0)
+        {
+            const TPointI& pen = m_visuals[0]->Position();
+            m_penOffset.x = TruncToInt32(static_cast<double>(pen.x) - bounds.x);
+            m_penOffset.y = TruncToInt32(static_cast<double>(pen.y) - bounds.y);
+        }
+    }
     SetSize(width, height);
     Place();
     // Visuals just made by MatchVisuals must take on the element's present visibility.
